The error dialog shows its text in a memo with a fixed height of 90 pixels. A longer text, such as a translated message with several paragraphs, can be read there just a few lines at a time by scrolling.

Make the dialog grow taller when the text needs more room. The growth should stop at a reasonable limit and stay within the screen's available area, and beyond that the memo scrolls as it does today. Short messages should keep the present size, including when they follow a long one. The artwork and the OK button must follow the new height, and the dialog should stay centred.

The memo is created with setGeometry(159, 71, 305, 90), and setMemoText passes the text to setPlainText without looking at its length. The memo therefore has 90 pixels of height whatever the message is. Any text that needs more has to be scrolled in a small window, although the screen around it is usually free. For an error dialog this matters, because the last paragraph is often the one that tells the user what to do.

The natural place to react is setMemoText, since it already has the text in the form the widget receives, with LF line ends. The memo gets its text there, then a helper fits the dialog to that same text. The stored memoText_ with its CR LF line ends is not involved in the measuring, so the clipboard copy keeps the same source.

To fit the dialog I need the height of the wrapped text. Asking the document for its size looks simpler, but QPlainTextEdit's document layout reports height as a count of lines, and its result depends on a layout that may not be up to date while the dialog is still hidden. QFontMetrics::boundingRect is another candidate, but its word-wrap flag does not break an overlong word the way the memo's default mode does. Raw database text often contains such long words.

I therefore measure with QTextLayout. Each paragraph is laid out with the memo's own font and wordWrapMode(), at the memo's width less the document margin on both sides. An empty paragraph still yields one line, so blank lines between paragraphs are counted. The result is the sum of the line heights plus the top and bottom margins, rounded up. I add two spare pixels so that a small rounding difference in the widget does not bring up a scroll bar for a text that fits.

The height is then bounded. The lower bound is the present 90 pixels, named kMemoMinHeight and also used where the memo is created, so the two places cannot drift apart. The upper bound is kMemoMaxHeight, 300 pixels, because a dialog that fills the whole screen for a long stack of messages is no easier to read. The screen gives a second upper bound: Form already offers availableArea(), and I subtract the height of everything in the dialog other than the memo.

The order of these bounds is deliberate. I take the smaller of the needed height and the limit first, and the larger of that and kMemoMinHeight afterwards. On a very low screen the limit could fall below 90, and std::clamp with a lower bound above its upper bound would be undefined behaviour. With nested min and max the dialog simply keeps its usual size there.

Take a one-line message, and assume a line height of 13 pixels and a document margin of 4. It needs 8 + 13 + 2 = 23 pixels. Today the memo is 90 pixels high, and under the new code it is still 90, because the minimum wins. The growth is zero and the helper returns before it touches any geometry or repaints the artwork.

Now take a text that wraps to 12 lines with the same font. It needs 8 + 156 + 2 = 166 pixels. Today the user sees about six lines and scrolls for the rest. With the new code the memo becomes 166 pixels high and the dialog grows by 76, from 208 to 284. A text of 30 lines needs 400 pixels, so it stops at 300 and the dialog is 418 high. If the available area were only 400 pixels high, the limit would be 400 - 118 = 282, and the dialog would fill exactly those 400 pixels.

The program calls F_Erro->Translate(sender, e), probably on one dialog that lives for the whole session, so a long message can be followed by a short one. I compute the growth from the current memo height instead of from a fixed starting point. The part of the dialog outside the memo is always the same height, which makes the difference correct in both directions. After the 12-line message, a one-line message gives a growth of -76 and brings the dialog back to 208.

Several things must move together. The form gets a new fixed size, the memo gets its new height, and SpeedButton1 shifts down by the same growth. Image1 is resized as well and gets a fresh pixmap from background(), which already takes the size as a parameter, so the artwork is drawn for the new height instead of being stretched. Finally I call centerOnScreen(). Form does centre a window again when it is first shown, but a reused dialog has passed that moment, so the explicit call is needed.

I keep all of this in two free functions in the anonymous namespace. The widgets involved are public members of TF_Erro, and availableArea() and centerOnScreen() are public in Form, so the class needs no new declaration. A resizable dialog with a size grip would be the other route, but it leaves the work to the user and would need a real layout. The comment at the top of the source, which gives the dialog's size as a plain 479 by 208, has to describe that as the starting size.

A test should pin down four cases through Translate, using the modal hook to inspect the dialog. A short message leaves it at 479 by 208. A message of many lines makes it taller while the distance between the memo and the button stays the same. A very long message stops at a memo height of 300, and setAvailableArea with a lower rectangle keeps the dialog within it. A short message after a long one restores 208. Exact heights for the middle case depend on the installed font, so that check should compare sizes rather than expect a fixed number.

@@ -1,6 +1,7 @@
 /*
- * Builds a borderless 479 by 208 message dialog whose artwork is painted in code and whose
- * read-only memo shows an error's text. Translate is the entry point. A message naming CTB_ONLINE
+ * Builds a borderless message dialog whose artwork is painted in code and whose read-only memo
+ * shows an error's text. The dialog starts at 479 by 208 and grows taller, up to a limit, for a
+ * text that needs more room. Translate is the entry point. A message naming CTB_ONLINE
  * goes to processAccountingError, which records the accounting inconsistencies through a database
  * package, shows them in their own form when there are any, and then clears them. Any other
  * message is kept raw in sMensagemTecnica, reworded by the database function in mensagemTraduzida
@@ -25,11 +26,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fin080 {
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The memo's height for an ordinary message, and the most it grows to for a long one. A text that
+// needs more than the maximum is scrolled.
+constexpr int kMemoMinHeight = 90;
+constexpr int kMemoMaxHeight = 300;
 
 // The dialog's own artwork: a white card with a blue band on the left.
 QPixmap background(const QSize& size) {
@@ -90,6 +102,51 @@
     return text;
 }
 
+// The height at which the memo shows the whole text (LF line ends) without scrolling.
+int memoHeightFor(const QPlainTextEdit& memo, const QString& text) {
+    const qreal margin = memo.document()->documentMargin();
+    const qreal lineWidth = memo.width() - 2 * margin;
+    // The text is measured here rather than read from the memo, whose own layout may not be up to
+    // date while the dialog is hidden. Font and wrapping are the memo's.
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines are counted.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // Two spare pixels keep a rounding difference from bringing up the scroll bar.
+    return int(std::ceil(height)) + 2;
+}
+
+// Makes the dialog as tall as the text needs, within the limits above and the available area.
+void fitToMessage(TF_Erro& form, const QString& text) {
+    QPlainTextEdit* memo = form.Memo1;
+    // Everything but the memo keeps its height, whatever an earlier message did to the dialog.
+    const int surroundings = form.height() - memo->height();
+    const int limit = std::min(kMemoMaxHeight, form.availableArea().height() - surroundings);
+    // The minimum is applied last, so it also holds on a screen too low for the dialog.
+    const int height = std::max(kMemoMinHeight, std::min(memoHeightFor(*memo, text), limit));
+    const int growth = height - memo->height();  // negative when a shorter message follows
+    if (growth == 0) return;
+    const QSize size(form.width(), form.height() + growth);
+    form.setFixedSize(size);
+    form.Image1->resize(size);
+    form.Image1->setPixmap(background(size));
+    memo->resize(memo->width(), height);
+    form.SpeedButton1->move(form.SpeedButton1->x(), form.SpeedButton1->y() + growth);
+    form.centerOnScreen();
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : korva::app::Form(parent) {
@@ -118,7 +175,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, kMemoMinHeight);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette memoPalette = Memo1->palette();
@@ -161,7 +218,9 @@
     // memoText_ keeps CR LF for the clipboard, while the widget gets a copy with LF line ends.
     memoText_ = crlf(text);
     QString shown = memoText_;
-    Memo1->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Memo1->setPlainText(shown);
+    fitToMessage(*this, shown);
 }
 
 void TF_Erro::Translate(QObject*, const std::exception& E) {
